The block queue's tests barely look at what comes out once the queue has been full, or once more blocks have passed through than its storage holds. After an overflow, the blocks still waiting behind the oldest are counted but not read, and runs are compared with single samples from a fresh, empty queue. A block overwritten, swapped or lost in those states would go unnoticed. Please check sample values in order across several passes over the storage, after an overflow, and for runs that start near the storage end or overfill the queue.

These tests push samples whose values count upwards, so a block in the wrong place shows itself as a wrong number when it is popped. That only works where blocks are actually popped and read. The overflow test ends by pushing one more block from -1000 and checking that queuedBlocks() is kBlocks - 1 again. A count says how many blocks wait, but not which ones, so the queue could hold the wrong samples and still satisfy that last check.

The queue is a ring: its header declares storage for kBlocks blocks, 2048 of them, and a kIndexMask of kBlocks - 1. The write and read indices are probably counters that only grow and are masked to find a slot. The interesting moment is therefore block number 2048, counting from 0, which lands where block 0 lay. A mistake in the masking or in the full check would appear there, and no test reads a block from beyond that point.

The run test has the same limit for a different reason. It makes byRuns and bySamples afresh for each case and starts pushing runs at once, and its longest run is 7 * kBlock + 13 samples. The comparison is sound, but it only covers the first few slots of an almost empty queue. The run overload of push() is the one place where code might handle several blocks together, so the storage end and the full limit are where it could differ from pushing single samples.

I want one way of reading blocks back before I add cases. The two-block test already has a loop that pops and compares every sample with b * kBlock + n. I move that loop into expectBlocks, which takes a number of blocks and a first value, as pushBlocks does. The two-block test then calls it with 2 blocks from 0, and the comparison stays as strict: each pop must succeed and all 64 samples must match. The check that a further pop fails stays in the test itself.

One detail of GoogleTest matters here. A failed ASSERT inside a helper returns only from the helper, so the calling test would carry on and pop blocks from a queue already known to be wrong. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which also puts the caller's line in the report. The helper's own messages name the block, and for a wrong value the sample as well, because a bare mismatch among thousands of values says little about where the order broke.

For the storage end I add a test that keeps a backlog of 100 blocks and then pushes and pops 300 blocks at a time. The backlog matters, because if each step emptied the queue, a reader and a writer with the same wrong slot calculation could agree with each other more easily. With 21 steps and the backlog, 6400 blocks pass through, which crosses the storage end three times. At most 400 blocks wait at once, so nothing is dropped and each expected value follows from the number of blocks already popped.

The seventh step shows the effect. It pushes blocks 1900 to 2199 and pops blocks 1800 to 2099, so its expected first value is 115200. Block 2048 is the first to reuse the storage, and its first sample must read 131072. If it had overwritten a block still waiting, or were read from the wrong slot, the comparison would stop at that block. The present checks never ask for that value. The largest value pushed is 409599, which a float holds exactly, so comparing with ASSERT_EQ is safe.

For the overflow I continue from where the test stands after the late block from -1000. The oldest block is already popped, so kBlocks - 2 older blocks remain, and they must count from 64 without a gap. The last of them must read 130944 to 131007. After it comes the late block with -1000 to -937, and then a pop must fail. If a dropped block were written over the last kept one, the count would still be 2047 and the present final check would pass, whereas the new values would be wrong.

The same test should also fill the queue when its contents straddle the storage end. After the first round 2048 blocks have been queued, so the next one would start at the front again. I pass half of kBlocks through first, and then overfill by pushing kBlocks + 5 blocks. The limit must again be kBlocks - 1, and those blocks must read from 0 without a gap. That catches a full check which is right only when the write index starts at a multiple of kBlocks.

For the runs I prefer new starting states in the existing table to a second comparison test. Two fields, passed and queued, say how many blocks go through both queues beforehand and how many are left waiting. Both default to 0, so the existing cases keep their meaning. The passed blocks go through one at a time, which means their number can never fill the queue. The queued blocks count up to -1, so they are distinct from the run's samples, which start at 0.

The first new case passes kBlocks - 2 blocks and then pushes runs of 67 and 256 samples. That makes five whole blocks and three leftover samples, with the storage end after the second block. The case for a full queue leaves 2045 blocks waiting and pushes runs of 63 and 461 samples. Only two more blocks fit, so samples 0 to 127 are queued, 128 to 511 are dropped, and 512 to 523 stay in the partial block. The last case combines both, with the first new block in the final slot, the second at the front and the rest dropped.

These expectations rest on what the header promises, not on how the run overload is written: it is described as push() of count samples, a block's worth at a time. Both queues get the same preparation, so any difference afterwards comes from the runs. The reference side, pushed sample by sample, is itself held to exact values by the reuse and overflow tests, and a fault shared by both ways of pushing would surface there.

The opening comment lists what the tests cover, so it has to mention the reused storage and what comes out after an overflow. Its remark about one thread stays true, since the new cases push and pop in turn as well. The added work is a little over a million simple comparisons, which I expect to be acceptable in a unit test, and nothing in the queue itself needs to change.

@@ -1,9 +1,10 @@
 /*
  * Pushes samples whose values count upwards through the block queue, so that a lost, repeated or
  * misplaced sample shows up as a wrong number on the way out. The tests cover when a block becomes
- * visible, that pushing runs equals pushing single samples, which blocks are lost when the queue
- * is full, and what a reset clears. Pushing and popping happen on one thread here, so nothing is
- * shown about concurrent use.
+ * visible, that the order holds once the storage is reused, that pushing runs equals pushing
+ * single samples, which blocks are lost when the queue is full and which come out afterwards, and
+ * what a reset clears. Pushing and popping happen on one thread here, so nothing is shown about
+ * concurrent use.
  */
 #include "Analysis/Spectrum/SampleBlockFifo.h"
 
@@ -23,6 +24,21 @@
 {
     for (int n = 0; n < blocks * kBlock; ++n)
         fifo.push (firstValue + (float) n);
+}
+
+// Pops the given number of blocks and checks that their samples count upwards from firstValue,
+// without a gap between blocks. Call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT
+// in here returns from this function only.
+void expectBlocks (SampleBlockFifo& fifo, int blocks, float firstValue = 0.0f)
+{
+    float block[kBlock];
+    for (int b = 0; b < blocks; ++b)
+    {
+        ASSERT_TRUE (fifo.pop (block)) << "block " << b << " is missing";
+        for (int n = 0; n < kBlock; ++n)
+            ASSERT_EQ (block[n], firstValue + (float) (b * kBlock + n))
+                << "block " << b << ", sample " << n;
+    }
 }
 
 TEST (SampleBlockFifo, QueuesOnlyWholeBlocksInOrder)
@@ -40,13 +56,31 @@
     pushBlocks (*fifo, 1, (float) kBlock);
     EXPECT_EQ (fifo->queuedBlocks(), 2);
 
-    for (int b = 0; b < 2; ++b)
-    {
-        ASSERT_TRUE (fifo->pop (block));
-        for (int n = 0; n < kBlock; ++n)
-            ASSERT_EQ (block[n], (float) (b * kBlock + n));
+    ASSERT_NO_FATAL_FAILURE (expectBlocks (*fifo, 2));
+    EXPECT_FALSE (fifo->pop (block));
+}
+
+// The storage has room for kBlocks blocks, so every later block lands where an earlier one lay.
+TEST (SampleBlockFifo, KeepsOrderWhenStorageIsReused)
+{
+    // The backlog keeps blocks waiting while others are written. Backlog and step together stay
+    // far below kBlocks, so nothing is dropped, and the steps go round the storage three times.
+    constexpr int kBacklog = 100;
+    constexpr int kStep = 300;
+    constexpr int kSteps = 3 * SampleBlockFifo::kBlocks / kStep + 1;
+
+    auto fifo = std::make_unique<SampleBlockFifo>();
+    pushBlocks (*fifo, kBacklog);
+    int popped = 0;
+    for (int step = 0; step < kSteps; ++step)
+    {
+        pushBlocks (*fifo, kStep, (float) ((popped + kBacklog) * kBlock));
+        ASSERT_EQ (fifo->queuedBlocks(), kBacklog + kStep);
+        ASSERT_NO_FATAL_FAILURE (expectBlocks (*fifo, kStep, (float) (popped * kBlock)));
+        popped += kStep;
     }
-    EXPECT_FALSE (fifo->pop (block));
+    ASSERT_NO_FATAL_FAILURE (expectBlocks (*fifo, kBacklog, (float) (popped * kBlock)));
+    EXPECT_EQ (fifo->queuedBlocks(), 0);
 }
 
 // A run of samples queues the very blocks its samples pushed one by one would,
@@ -57,6 +91,8 @@
     {
         const char* name;
         std::vector<int> runs;
+        int passed = 0; // blocks pushed and popped again before the runs
+        int queued = 0; // blocks left waiting before the runs
     };
     // The run of 2 in the across-edges case closes one block with its first sample and opens the
     // next with its second. That case adds up to 5 * kBlock + 7 samples, so a remainder is left
@@ -65,12 +101,35 @@
                            { "exact blocks", { kBlock, kBlock } },
                            { "across edges", { kBlock - 1, 2, kBlock + 1, 3 * kBlock + 5 } },
                            { "empty runs", { 0, 10, 0, kBlock } },
-                           { "one long run", { 7 * kBlock + 13 } } };
+                           { "one long run", { 7 * kBlock + 13 } },
+                           { "over the storage end",
+                             { kBlock + 3, 4 * kBlock },
+                             SampleBlockFifo::kBlocks - 2 },
+                           // Two more blocks fit into the queue in the cases below.
+                           { "into a full queue",
+                             { kBlock - 1, 7 * kBlock + 13 },
+                             0,
+                             SampleBlockFifo::kBlocks - 3 },
+                           { "full over the storage end",
+                             { 7 * kBlock + 13 },
+                             2,
+                             SampleBlockFifo::kBlocks - 3 } };
 
     for (const auto& c : cases)
     {
         auto byRuns = std::make_unique<SampleBlockFifo>();
         auto bySamples = std::make_unique<SampleBlockFifo>();
+        for (auto* fifo : { byRuns.get(), bySamples.get() })
+        {
+            // One block at a time, so that the queue cannot fill up however many pass through.
+            for (int b = 0; b < c.passed; ++b)
+            {
+                pushBlocks (*fifo, 1);
+                ASSERT_NO_FATAL_FAILURE (expectBlocks (*fifo, 1)) << c.name;
+            }
+            // These count up to -1, and the samples of the runs carry on from 0.
+            pushBlocks (*fifo, c.queued, (float) (-c.queued * kBlock));
+        }
         std::vector<float> samples;
         for (const int length : c.runs)
         {
@@ -124,6 +183,21 @@
     // Room for exactly one more block again.
     pushBlocks (*fifo, 1, -1000.0f);
     EXPECT_EQ (fifo->queuedBlocks(), SampleBlockFifo::kBlocks - 1);
+
+    // The older blocks come out whole, without the one popped above, and the late block follows.
+    ASSERT_NO_FATAL_FAILURE (expectBlocks (*fifo, SampleBlockFifo::kBlocks - 2, (float) kBlock));
+    ASSERT_NO_FATAL_FAILURE (expectBlocks (*fifo, 1, -1000.0f));
+    EXPECT_FALSE (fifo->pop (block));
+
+    // Filled again from the middle of the storage, the queue has the same limit and again keeps
+    // the oldest blocks.
+    const int half = SampleBlockFifo::kBlocks / 2;
+    pushBlocks (*fifo, half);
+    ASSERT_NO_FATAL_FAILURE (expectBlocks (*fifo, half));
+    pushBlocks (*fifo, SampleBlockFifo::kBlocks + 5);
+    EXPECT_EQ (fifo->queuedBlocks(), SampleBlockFifo::kBlocks - 1);
+    ASSERT_NO_FATAL_FAILURE (expectBlocks (*fifo, SampleBlockFifo::kBlocks - 1));
+    EXPECT_FALSE (fifo->pop (block));
 }
 
 TEST (SampleBlockFifo, ResetDiscardsQueuedAndPartialBlocks)
